An output writes many records in a row, but several of the shared record tests cannot notice when one record leaks into the next. The tests for unterminated, terminated and specially escaped texts write a single event. The event id test compares only the id, and the test for times outside the calendar never writes an ordinary date beforehand. Extend these cases so that long, short, empty, escaped and undated records follow one another in one file, and hold each ordinary record to all of its expected attributes. Leftovers from an earlier record would put wrong facts into an audit trail.

The tests here describe what directory records and login records share, and each one runs for both kinds. An output object normally lives for many records, so a record must depend on its own event alone. Several of the present cases cannot check that, because they write one event and look at one element. A buffer that is not cleared between two calls of `WriteAuditData` passes them without any trace.

`FieldsWithoutTerminatorAreTakenWhole`, `FieldEndsAtItsTerminator` and `SpecialCharactersAreEscaped` all have this shape. They build one `tagWKEventData`, pass it to `Written` and compare the result with `TypeParam::Expected`. The expectation is the right one, since it is computed from the event alone. What is missing is a neighbour in the same file whose text differs in length, because a leftover can only show there.

`EventIdIsUnsigned` does write several events in one go, but it reads back only `EventID`. The category of a record also follows from the event code, and `GetCategory` is documented to leave its buffer as it was when a code has no category. That makes the category the likeliest value to survive from one record to the next. The test already writes different ids in a row, yet it ignores the other attributes.

`TimeThatNoCalendarHoldsHasEmptyDates` has the subtlest gap. It writes the largest `time_t` and then the smallest, and it expects three empty dates in both records. If the writer kept a date buffer and left it alone after a failed conversion, the buffer would still be empty from the start, so both records would look right. Only an ordinary date written before the extreme one can tell an emptied buffer from one that was never filled.

I want the comparison of whole records in one place, so I put it into the `AuditRecord` fixture as `WrittenInARow`. It writes all events through the existing `Written`, compares the number of records, and holds each record's attributes against `Kind::Expected` for its own event. It then returns the records, so a test can still state literal values. Repeating that loop in each test would work as well, but the tests would then differ in how strictly they compare.

The helper belongs in this fixture and not in `RecordFixture`, because only these shared cases need it and `RecordFixture` probably serves other suites too. When the number of records is wrong, the helper reports that and compares only as many pairs as exist on both sides, so a missing record gives a readable failure and no read past the end. The streamed index names the record that differs, which matters when several events in the list are alike.

For the event ids I keep every id of today in its order and put 20008 and 21001 between them. The header documents 20008 as "Security Equivalances" for directory events and 21001 as "Login" for logins, so both kinds meet a code with a category of its own. Today the list ends with 32767, 32768 and 65535, and only the ids are compared. With the new list, 32768 follows 20008 and 65535 follows 21001, and all attributes of both are compared. If the category of 20008 were carried over into the record of 32768, its id would still read "32768", but the comparison of the attributes would fail.

For fields without a terminator I write the full event, then a zero-initialised event, then the full event again. The middle record has no text at all, so anything left over from the 300 letters in `UserName` must show there. The literal checks for 300, 50 and 128 letters stay, and they now look at the last record, which comes after the empty one. The first record is still compared in full by the helper, so nothing that is checked today is lost.

The terminator test gains the most. At present it puts a zero byte at the end of each field and then another at index 1, so the one at the end never decides anything and the only length tried is 1. The new version takes the lengths 299, 49, 1 and 0 in that order and puts the terminator at that index, or at the field's last byte where the field is shorter. The bytes behind an earlier terminator are still the letter x, so reading too far remains visible.

The expected values for these lengths are easy to follow. `UserName` has 300 bytes and gives 299, 49, 1 and 0 letters. `NodeAddress` has 50 bytes, so it gives 49, 49, 1 and 0, and `TreeName` with its 128 bytes gives 127, 49, 1 and 0. Suppose a writer copied each text into a kept buffer without ending it there: the third record would then show 299 letters in `UserName` instead of one. The present test writes only a one-letter record into a fresh output and would probably accept that writer.

The order from long to short is deliberate, because a short text after a long one is where a leftover appears. Growing lengths would hide it, since each text would overwrite the one before. The length 0 also covers a field whose first byte is the terminator while the rest holds text, which differs from a field that is zero throughout. I state the three literal lengths in addition to the comparison with `Expected`, so that the test does not rest only on a helper that has its own idea of where a text ends.

In the test for special characters I keep the mixed text as it is and let it be followed by an event whose fields hold nothing but double quotes. A quote has to be escaped in an attribute value, so each of these values takes far more room in the file than in the event. The record after it has empty texts, and the mixed text then comes once more. I choose quotes over ampersands because an escaped quote is one character longer, which makes the written value as large as ordinary markup gets.

For the calendar limits I write five events, with the two extreme times in the second and fourth place. The other three carry the time 1794748925, which is 2026-11-15T13:22:05 in UTC. With a stale buffer the second record would show that date, where today's order shows an empty text. The ordinary records are compared in full, which also catches a failed conversion that spoils the dates after it. I check the literal only for `UTCDate`, because the two local dates depend on the zone in which the tests run.

For the two undated records I keep the present checks, which are the number of attributes and the three empty dates, and I do not call `Expected` with such a time. How that helper treats a time which no calendar holds still has to be checked, and the test does not need it. This is also why the calendar test uses `Written` directly and not the new fixture function. The only other need is the header `<algorithm>` for `std::min`, and since these are sharper expectations of documented behaviour, the library itself stays as it is.

@@ -1,5 +1,6 @@
 // What the records of directory events and of logins share.
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -17,7 +18,19 @@
 using ::testing::ElementsAre;
 
 template <typename Kind>
-class AuditRecord : public RecordFixture<Kind> {};
+class AuditRecord : public RecordFixture<Kind> {
+ protected:
+  // Writes the events one after another through one output and returns their records. Each record
+  // must hold what its own event calls for, and nothing that the record before it left behind.
+  static std::vector<AuditElement> WrittenInARow(const std::vector<tagWKEventData>& events) {
+    const std::vector<AuditElement> records = RecordFixture<Kind>::Written(events);
+    EXPECT_EQ(events.size(), records.size());
+    for (std::size_t i = 0; i < std::min(events.size(), records.size()); ++i) {
+      EXPECT_EQ(Kind::Expected(events[i]), records[i].attributes) << "record " << i;
+    }
+    return records;
+  }
+};
 // Each test runs once for every kind in RecordKinds, and TypeParam gives that kind's element name
 // and expected attributes.
 TYPED_TEST_SUITE(AuditRecord, RecordKinds, RecordKindName);
@@ -53,15 +66,17 @@
 
 TYPED_TEST(AuditRecord, EventIdIsUnsigned) {
   std::vector<tagWKEventData> events;
-  // 32768 and 65535 would print as -32768 and -1 if the 16-bit id were read as signed.
-  for (const int id : {0, 1, 20001, 32767, 32768, 65535}) {
+  // 32768 and 65535 would print as -32768 and -1 if the 16-bit id were read as signed. 20008 and
+  // 21001 have categories of their own, which must not stay for the id that follows.
+  for (const int id : {0, 1, 20001, 32767, 20008, 32768, 21001, 65535, 20008, 0}) {
     events.push_back(SampleEvent());
     events.back().EventID = static_cast<std::uint16_t>(id);
   }
   std::vector<std::string> ids;
-  for (const AuditElement& record : this->Written(events))
+  for (const AuditElement& record : this->WrittenInARow(events))
     ids.push_back(this->Value(record, "EventID"));
-  EXPECT_THAT(ids, ElementsAre("0", "1", "20001", "32767", "32768", "65535"));
+  EXPECT_THAT(ids, ElementsAre("0", "1", "20001", "32767", "20008", "32768", "21001", "65535",
+                               "20008", "0"));
 }
 
 // Status keeps only its low 32 bits, read as signed: 0x80000000 gives -2147483648, 0x100000005
@@ -95,8 +110,11 @@
   // Each field is filled to its full size with no terminator, with letters in field order: the
   // first field gets 'a', the tenth 'j'.
   ForEachField(event, [&](auto& field) { Fill(field, std::string(sizeof(field), letter++)); });
-  const AuditElement record = this->Written(event);
-  EXPECT_EQ(TypeParam::Expected(event), record.attributes);
+  // The record between the two full ones has no text, so any rest of theirs would show in it.
+  const std::vector<AuditElement> records =
+      this->WrittenInARow({event, tagWKEventData{}, event});
+  EXPECT_EQ("", this->Value(records.at(1), "UserName"));
+  const AuditElement& record = records.at(2);
   // UserName comes out as all 300 bytes, so a field without a terminator is read to its end and no
   // further.
   EXPECT_EQ(std::string(300, 'a'), this->Value(record, "UserName"));
@@ -105,17 +123,25 @@
 }
 
 TYPED_TEST(AuditRecord, FieldEndsAtItsTerminator) {
-  tagWKEventData event = SampleEvent();
-  ForEachField(event, [&](auto& field) {
-    Fill(field, std::string(sizeof(field), 'x'));
-    field[sizeof(field) - 1] = '\0';
-    // A terminator after the first byte leaves each field as "x" even though the rest of the field
-    // still holds text.
-    field[1] = '\0';
-  });
-  const AuditElement record = this->Written(event);
-  EXPECT_EQ("x", this->Value(record, "UserName"));
-  EXPECT_EQ(TypeParam::Expected(event), record.attributes);
+  // The texts get shorter from record to record, so the end of a longer one would show if it were
+  // kept. 299 puts the terminator into the last byte of every field.
+  const std::vector<std::size_t> lengths = {299, 49, 1, 0};
+  std::vector<tagWKEventData> events;
+  for (const std::size_t length : lengths) {
+    events.push_back(SampleEvent());
+    ForEachField(events.back(), [&](auto& field) {
+      // Behind an earlier terminator the rest of the field still holds text.
+      Fill(field, std::string(sizeof(field), 'x'));
+      field[std::min(length, sizeof(field) - 1)] = '\0';
+    });
+  }
+  const std::vector<AuditElement> records = this->WrittenInARow(events);
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    const auto text = [&](std::size_t most) { return std::string(std::min(lengths[i], most), 'x'); };
+    EXPECT_EQ(text(299), this->Value(records.at(i), "UserName"));
+    EXPECT_EQ(text(49), this->Value(records.at(i), "NodeAddress"));
+    EXPECT_EQ(text(127), this->Value(records.at(i), "TreeName"));
+  }
 }
 
 TYPED_TEST(AuditRecord, SpecialCharactersAreEscaped) {
@@ -123,7 +149,11 @@
   // Markup characters, control whitespace, multi-byte UTF-8 and printf-style conversions must all
   // read back as the same text.
   ForEachField(event, [&](auto& field) { Fill(field, "<\"&'>\n\r\t\u00e9\u20ac\U0001f600%s%n"); });
-  EXPECT_EQ(TypeParam::Expected(event), this->Written(event).attributes);
+  // Escaping makes a field of nothing but quotes several times as long in the file; the record
+  // after it has no text at all.
+  tagWKEventData quotes = SampleEvent();
+  ForEachField(quotes, [](auto& field) { Fill(field, std::string(sizeof(field), '"')); });
+  this->WrittenInARow({event, quotes, tagWKEventData{}, event});
 }
 
 TYPED_TEST(AuditRecord, RandomRecordsAreReadBack) {
@@ -187,12 +217,23 @@
 }
 
 TYPED_TEST(AuditRecord, TimeThatNoCalendarHoldsHasEmptyDates) {
-  std::vector<tagWKEventData> events(2, SampleEvent());
+  tagWKEventData ordinary = SampleEvent();
+  ordinary.EventTime = 1'794'748'925;
+  std::vector<tagWKEventData> events(5, ordinary);
   // The extreme time_t values fall outside any year the calendar conversion can hold, so each date
-  // attribute is expected to be empty while the record keeps its full attribute count.
-  events[0].EventTime = std::numeric_limits<std::time_t>::max();
-  events[1].EventTime = std::numeric_limits<std::time_t>::min();
-  for (const AuditElement& record : this->Written(events)) {
+  // attribute is expected to be empty while the record keeps its full attribute count. Ordinary
+  // records stand around them: their dates must neither stay for the next record nor get lost.
+  events[1].EventTime = std::numeric_limits<std::time_t>::max();
+  events[3].EventTime = std::numeric_limits<std::time_t>::min();
+  const std::vector<AuditElement> records = this->Written(events);
+  ASSERT_EQ(events.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const AuditElement& record = records[i];
+    if (i % 2 == 0) {
+      EXPECT_EQ(TypeParam::Expected(ordinary), record.attributes) << "record " << i;
+      EXPECT_EQ("2026-11-15T13:22:05", this->Value(record, "UTCDate"));
+      continue;
+    }
     ASSERT_EQ(TypeParam::Expected(SampleEvent()).size(), record.attributes.size());
     EXPECT_EQ("", this->Value(record, "InsertDate"));
     EXPECT_EQ("", this->Value(record, "LogDate"));
